The two tests that run ResourceManager on packed content each spell out the same preparation: pack the files, set the data path, initialise the manager. State that sequence once, so that each test shows its own content and the required order is kept in one place. What the tests check must not change.

StringsLoadThroughTheResourceManager and WithoutAStringsAssetEveryKeyIsItsOwnText both open with the same three steps. They call Pack with temp_, assign the returned folder to engine::Application::dataPath, and call ResourceManager::Initialize. Only the pack name and the file list differ. The order matters, because in the desktop form the manager looks for main.pkg under dataPath, so the path has to be set before Initialize runs. At present each test has to get that order right for itself, and nothing says why it matters.

I put the sequence into a protected member function of ContentConfigTest, StartManager, which takes the name and the files. It belongs on this fixture because it needs temp_ and because both callers are here. The shared ResourceFixture.h would be another home, but other tests build on that header, and two callers in one fixture do not justify widening it. I also keep the manager start out of SetUp, since the content differs per test and has to be packed first.

The files parameter has the same type as the one Pack takes, a const reference to a vector of string pairs, so the nested braces in both tests convert exactly as before. Pack reports a failure through EXPECT_TRUE and still returns the path, so a failed pack is still recorded as a test failure when the call sits inside the helper. The local variable out serves only the dataPath assignment in both tests, so it can go.

For the name "nostrings" with assets/x.txt, the present lines set dataPath to temp_ / "nostrings" as a string and then initialise the manager. StartManager gives the same path and the same order. The same holds for "strings" with the table at Strings::ASSET_PATH. No new test is needed: the existing expectations, such as Get("title") returning "title", already pin down the behaviour.

@@ -36,6 +36,13 @@
         AppConfig::Uninstall();
         Strings::Forget();
         EngineTest::TearDown();
+    }
+    // Packs the files and starts the resource manager on the result. The data path is set first,
+    // because Initialize looks for the package there.
+    void StartManager(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+        engine::Application::dataPath = Pack(temp_, name, files).string();
+        ResourceManager::Initialize();
     }
     LogCapture log_;
 };
@@ -94,12 +101,10 @@
 }
 
 TEST_F(ContentConfigTest, StringsLoadThroughTheResourceManager) {
-    const fs::path out = Pack(
-        temp_, "strings",
+    StartManager(
+        "strings",
         {{Strings::ASSET_PATH,
           R"({"type": "Strings", "fields": {"Keys": ["hi", "bye", "hi"], "Values": ["Hello", "Bye", "Again"]}})"}});
-    engine::Application::dataPath = out.string();
-    ResourceManager::Initialize();
     // The first request for the table comes after ResourceManager has been pointed at the packed
     // output, and Forget in SetUp ensures that it loads here rather than returning an earlier
     // test's table.
@@ -115,9 +120,7 @@
 }
 
 TEST_F(ContentConfigTest, WithoutAStringsAssetEveryKeyIsItsOwnText) {
-    const fs::path out = Pack(temp_, "nostrings", {{"assets/x.txt", "x"}});
-    engine::Application::dataPath = out.string();
-    ResourceManager::Initialize();
+    StartManager("nostrings", {{"assets/x.txt", "x"}});
     // Instance must still return a table when the asset is absent, since callers dereference it
     // directly; an empty table then answers with the key.
     EXPECT_EQ(Strings::Instance()->Get("title"), "title");
